A peer's call is handed out even for a frame width at which rows end partway through a group of pixels that share bytes, such as an odd width in 4:2:2. The benchmark then compares against a meaningless conversion. For such widths, making the call should yield the null that `Peer::make` documents.

`InStrips` goes straight from the frame size to choosing `stripRows`, without asking whether the width suits the layouts in the chain. A `Step` receives only `cols` and `rows` for packed data, so it has to work out by itself where each row begins. That is well defined only if a row fills whole groups. Where pixels share bytes and the width is not a multiple of the group, our packed frame lets a group run across the row boundary, whereas a library function that works row by row most likely starts a new group there.

Take a yuv422 frame of 5x4. At 16 bits per pixel a row is 10 bytes, which is two and a half groups of two pixels, so the second row starts inside a group. Today `InStrips` has no check that stops this, and the caller gets a callable `Call`. With the check it gets a null one. At 6x4 a row is 12 bytes, or three whole groups, and the call is built as before. `Planar422` has the same problem between steps, because its U and V rows are half the width and 5 has no whole half. A chain between two formats of one pixel per group can therefore still be unfit at an odd width.

I put the check in `InStrips` because that is where the chain and the frame size meet, and because `Peer::make` already promises null for a size it cannot do. Rounding the width up would convert pixels that the frame does not have, and padding each row would time extra copying that the library does not need. The check covers the source of the first step and the target of every step, using `pixelsPerGroup` for our own formats and fixed answers for the peer-only layouts.

The rule looks at the width alone, so a frame of a single row with an unfit width is refused too, which I accept for the sake of a simple rule. It still has to be checked that whoever calls `make` tests the result before running it, including any wrapper around a peer. A test should pin down null for yuv422 at width 5, a usable call at width 6, and a usable call at width 5 for a chain whose layouts all have one pixel per group.

@@ -37,6 +37,20 @@
   return static_cast<std::size_t>(GroupedSize(format, pixels));
 }
 
+// Whether a row of `cols` pixels fills whole groups, so that the next row begins with its own.
+// For example, 5 pixels of a 4:2:2 layout do not: the last one shares its chroma.
+bool FillsGroups(Layout layout, unsigned cols) {
+  switch (layout) {
+    case Layout::Planar422:
+      return cols % 2 == 0;
+    case Layout::Planar444:
+    case Layout::PackedYvu:
+      return true;
+  }
+  const PixelFormatInfo& format = *FindPixelFormat(static_cast<PixelFormat>(layout));
+  return cols % format.pixelsPerGroup == 0;
+}
+
 // `left` is the number of steps still allowed. When only one is left, a step is accepted only if
 // it ends at the target. A failed branch is popped, so `way` holds only the chain that was found.
 bool Extend(Way& way, std::span<const Step> steps, Layout from, Layout to, std::size_t left) {
@@ -58,6 +72,14 @@
 }
 
 Call InStrips(const Way& way, FrameSize size) {
+  // A step works row by row, so it cannot follow a packed frame whose groups run across rows.
+  // Null tells the caller of Peer::make that there is no call for this size.
+  const bool fits = FillsGroups(way.front()->from, size.cols) &&
+                    std::all_of(way.begin(), way.end(), [size](const Step* step) {
+                      return FillsGroups(step->to, size.cols);
+                    });
+  if (!fits) return nullptr;
+
   // A single step converts the whole frame in one call. Chains go 16 rows at a time, so what lies
   // between the steps stays small.
   const unsigned stripRows = way.size() == 1 ? size.rows : kStripRows;
